The symbol edition panel's tests press Dub, Delete, Down and Top in view mode, in edit mode and during a label drag, but Grp/unGrp, AlignX and <-Y-> are pressed in plain edit mode only. A lost mode check on those three would go unnoticed. <-Y-> is also pressed with too few symbols selected, so its check would pass even if the button did nothing. Please cover the three buttons in the same three modes, with a <-Y-> case where a symbol really moves. The existing checks should all stay.

The mode loop in the command test runs Dub, Delete, Down and Top through modes 0, 1 and 2, and expects the layer's names to change in mode 1 alone. After that loop, the test returns to edit mode with no label drag, rebuilds the layer once, and presses Grp/unGrp, AlignX and <-Y-> a single time each. These three are therefore only ever seen in the mode where they are allowed to act. If the panel handled one of them outside its edit mode condition, every check here would still pass.

The <-Y-> press has a second weakness. Only slots 2 and 3 are selected, and the comment says that three symbols are needed, so the check expects slot 3 to keep its y of 30. That is a fair check of the minimum, but a button that is not wired at all gives the same 30. I want to keep this check and add one in which the button has to move something.

I can't just append the three buttons to the cases table. Its expected value is the string of names in slot order, and grouping, aligning and spreading change links and positions, not the order. Each of the three would need its own kind of expected value, and the table would become harder to read than the checks it replaces. A separate test with its own loop over the modes is simpler, because each press is followed directly by the one field that it changes.

Both loops need the same preparation: reset the plan, name four symbols, select 2 and 3, then set index_edit_light_plot and index_click_inside_relativ_xy for the mode. I put that in a static helper of the fixture, fresh_layer(mode), and state the meaning of the three mode numbers there. The existing loop uses it, and the rebuild after the loop becomes fresh_layer(1). The order inside the helper matters: PlanFixture::reset() sets index_edit_light_plot to true, so the mode has to be set after the reset, as the present loop already does.

For grouping, slot 3 gets channel 2, which is the channel of slot 2. In mode 1 its link becomes 2, and in modes 0 and 2 it must stay 0. AlignX follows on the same layer, in the same sequence as the existing checks. Slot 3 starts at x 300, so 200 is expected in mode 1 and 300 in the other two modes. Unlike the present lines, these would fail if either button acted in view mode or during a label drag.

For <-Y-> I rebuild the layer, so that the link made by Grp/unGrp plays no part, and add slot 1 to the selection. The named symbols stand at y 10, 20 and 30, which is already an even spread, so I first move slot 2 to y 14. The plan header says that the lowest and highest selected symbols stay and that the others are spread evenly between them. Slot 2 must therefore go to 20 in mode 1 and remain at 14 otherwise. With the present selection of two symbols the same press only shows 30 staying 30.

I also check that slot 1 stays at 10 and slot 3 at 30 in every mode. Without that, a spread that reached 20 while shifting the outer symbols would pass. The values are chosen so that the midpoint is a whole number, and the test does not depend on how an uneven gap is rounded.

The new loop ends in mode 2, with index_click_inside_relativ_xy still true. That does not reach the next test, because the panel fixture clears its state in both SetUp and TearDown. I leave SendTo out of this loop: it switches a mode and does not change the layer, so whether it follows the same condition should be checked against the panel before a test fixes it.

@@ -18,6 +18,16 @@
         PanelFixture::SetUp();
         named_symbols(0, 4);
         select(0, {2, 3});
+    }
+    // The layer as SetUp leaves it, rebuilt in one of three modes: 0 is view mode, 1 is edit
+    // mode, and 2 is edit mode during a label drag. The reset turns edit mode on, so the mode
+    // is set last.
+    static void fresh_layer(int mode) {
+        PlanFixture::reset();
+        named_symbols(0, 4);
+        select(0, {2, 3});
+        index_edit_light_plot = mode != 0;
+        index_click_inside_relativ_xy = mode == 2;
     }
     static void press_at(int px, int py) { press(logical_plot_symbol_edition, PX, EDITION_Y, px, py); }
     static void hold_at(int px, int py) { hold(logical_plot_symbol_edition, PX, EDITION_Y, px, py); }
@@ -87,31 +97,44 @@
         {100, 90, "S1 S4 S2 S3"},     // Top: each in turn with the top slot
     };
     for (const auto& c : cases) {
-        // Mode 0 is view mode, 1 is edit mode, and 2 is edit mode during a label drag; 1 alone
-        // lets the command through.
+        // Mode 1, edit mode without a label drag, alone lets the command through.
         for (int mode = 0; mode < 3; mode++) {
-            PlanFixture::reset();
-            named_symbols(0, 4);
-            select(0, {2, 3});
-            index_edit_light_plot = mode != 0;
-            index_click_inside_relativ_xy = mode == 2;
+            fresh_layer(mode);
             press_at(c.px, c.py);
             EXPECT_EQ(names(0), mode == 1 ? c.after : "S1 S2 S3 S4") << c.px << ", " << c.py << " mode " << mode;
             EXPECT_TRUE(layer_is_whole(0));
         }
     }
-    index_click_inside_relativ_xy = false;
-    index_edit_light_plot = true;
-    PlanFixture::reset();
-    named_symbols(0, 4);
+    fresh_layer(1);
     symbol_channel_is[0][3] = 2;
-    select(0, {2, 3});
     press_at(165, 90); // Grp/unGrp: same channel, grouped under the first
     EXPECT_EQ(symbol_is_linked_to[0][3], 2);
     press_at(30, 120); // AlignX
     EXPECT_EQ(pos_symbol[0][3][0], 200);
     press_at(165, 120); // <-Y->: three needed
     EXPECT_EQ(pos_symbol[0][3][1], 30);
+}
+
+TEST_F(SymbolEdition, GroupAlignAndSpreadNeedTheSameMode) {
+    // These three change links and positions, not the order of the names, so the table of the
+    // test above can't hold them.
+    for (int mode = 0; mode < 3; mode++) {
+        const bool acts = mode == 1;
+        fresh_layer(mode);
+        symbol_channel_is[0][3] = 2;
+        press_at(165, 90); // Grp/unGrp
+        EXPECT_EQ(symbol_is_linked_to[0][3], acts ? 2 : 0) << "mode " << mode;
+        press_at(30, 120); // AlignX
+        EXPECT_EQ(pos_symbol[0][3][0], acts ? 200 : 300) << "mode " << mode;
+        // Three selected at y 10, 14 and 30: the middle one goes halfway, the outer ones stay.
+        fresh_layer(mode);
+        select(0, {1});
+        pos_symbol[0][2][1] = 14;
+        press_at(165, 120); // <-Y->
+        EXPECT_EQ(pos_symbol[0][2][1], acts ? 20 : 14) << "mode " << mode;
+        EXPECT_EQ(pos_symbol[0][1][1], 10) << "mode " << mode;
+        EXPECT_EQ(pos_symbol[0][3][1], 30) << "mode " << mode;
+    }
 }
 
 TEST_F(SymbolEdition, DeleteUnpatchesWithTheLinkAndTheLegendForgetsThem) {
